When a benchmark run fails, its time is silently left out of the collected times. The ratio lines at the end of the report then rest on fewer repetitions, or a comparison has nothing to work with, and nothing near them says why.

After the summary, the report should name each benchmark that had failed runs among those reported. It should show how many of its reported runs failed and the first error message, if there is one. Names should be spelled as in lookups. Without failed runs the output stays as it is, and the exit status does not change.

RunTimes::record returns as soon as it sees run.error_occurred, before anything is stored. That is right for the times themselves, because a failed run has no time worth comparing, and the header documents that failed runs are ignored. The trouble is that the fact of the failure is dropped together with the time.

RatioReporter::Finalize first lets the ConsoleReporter finish and then calls summary_ with times_ and the output stream. The summary therefore knows only the times that were kept. It can notice that a benchmark has none, but it cannot tell a failed benchmark from one that was filtered out, and it cannot tell six good repetitions out of six from six out of nine. The reader of the ratio lines is in the same position, unless they go back through the rows above and match the errors by hand.

Take a benchmark with the function name pipe and the argument 2, reported with nine repetitions, three of which fail with the message "cannot create pipe". Today record returns early for those three, the summary works with the remaining six, and run_benchmarks returns 0. With the change, the same ratio lines appear, followed by a blank line, a heading, and the entry "pipe/2: 3 of 9 failed: cannot create pipe". If all nine fail, the entry reads "9 of 9 failed", which explains why a comparison with that benchmark is absent.

The obvious place for this would be RatioReporter itself, but it has only summary_ and times_ to hold state. Recording failures there would need a new member in the class, and the Summary signature passes only the times and the stream. Widening either of them would affect every bench that writes a summary, for something that no bench needs to decide for itself.

Another option is to let RunTimes create an empty entry for a failed benchmark. That contradicts its documented contract of ignoring failed runs. It also loses both the count and the message, and RatioReporter still has no public way to enumerate the names. I prefer to leave RunTimes exactly as it is and only add a comment that says where the failures show up.

Both ways of running benchmarks take a benchmark::BenchmarkReporter by reference, and the interleaved one is documented to behave as run_benchmarks does. So I wrap the caller's reporter inside run_benchmarks. A small FailureReporter, local to this file, forwards ReportContext, ReportRuns and Finalize, and it counts runs on the way. The benches need no change, and neither does the header.

The order in Finalize matters. The wrapper calls wrapped_.Finalize() first, which for a RatioReporter prints the summary, and only then prints the failures. The list thus lands directly below the ratio lines that it qualifies. In ReportRuns the wrapped reporter also goes first, so the ordinary rows come out just as they do without the wrapper.

The library now receives the wrapper instead of the caller's reporter, so the streams need care. A BenchmarkReporter starts out with the standard streams, and a caller may have redirected its own. The constructor therefore copies both the output and the error stream from the wrapped reporter. Without that, anything the library writes through the reporter it was given, as well as the new list, could end up somewhere other than the rest of the report.

I count only runs whose run_type is RT_Iteration. An aggregate such as the mean is derived from repetitions and is not a run of its own, so including it would inflate the total: nine repetitions plus a mean would read as ten. The counts cover what the library hands to ReportRuns, and that is why the task speaks of reported runs. If an option makes the library report aggregates alone, it probably withholds the individual repetitions, and the list can then say nothing about them.

The names come from name_of, the same helper that spells the keys for the times. A reader can then match an entry with the name a bench looks up: a benchmark without arguments shows just its function name, and one with arguments gets the slash. Because the outcomes are kept in a map, batches that arrive separately under one name add up, and the entries come out sorted by name. I keep only the first error message, since repetitions of one benchmark probably fail for the same reason and nine copies would bury the ratios. An empty message leaves out the trailing colon.

The list goes to the output stream, not the error stream, because that is where the summary is written, and a saved report should carry its own caveat. The cost is that a caller who passes a reporter with machine-readable output would get extra text after it when something fails. The benches here appear to use these functions for console reports with ratio lines, so I accept that. With no failures nothing is printed, not even the heading, so a clean run produces the same output as now.

I leave the exit status alone. run_benchmarks returns 1 for an argument the library does not recognise, and 0 after a run. Turning a failed benchmark into a non-zero status is tempting, but a bench may well report an error simply because the machine lacks what it needs, and a script that runs it would start to fail for that reason. That is a separate decision, and it is not needed to make the report honest.

A test should drive run_benchmarks with a RatioReporter whose output stream is a string stream. One benchmark that fails in some repetitions should give an entry with the right failed and total counts, placed after the text of the summary, and the summary should still receive only the successful times. A benchmark that always succeeds should not be named, and a run without failures should print no heading. A further case with the mean aggregate reported should confirm that the total counts repetitions only.

@@ -2,12 +2,17 @@
  * Collects benchmark times as they are reported and hands them to a summary function at the end.
  * run_benchmarks drives the library, which calls ReportRuns with batches of results; each run goes
  * through RunTimes::record, which files it in seconds under its name. Finalize then passes the
- * collected times to the summary, which reads them back through repetitions and mean.
+ * collected times to the summary, which reads them back through repetitions and mean. Failed runs
+ * have no time to collect; run_benchmarks wraps the reporter in a FailureReporter, which lists them
+ * after the summary.
  */
 #include "ratio_reporter.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <numeric>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,7 +31,7 @@
 }
 
 // A benchmark "pipe" with argument 2 gives "pipe/2"; without arguments there is no trailing slash.
-// Lookups must spell the name the same way.
+// Lookups must spell the name the same way, and the list of failed runs shows it like this too.
 std::string name_of(const benchmark::BenchmarkReporter::Run& run) {
     const auto& name = run.run_name;
     return name.args.empty() ? name.function_name : name.function_name + "/" + name.args;
@@ -36,6 +41,7 @@
 
 void RunTimes::record(const benchmark::BenchmarkReporter::Run& run) {
     using Run = benchmark::BenchmarkReporter::Run;
+    // A failed run has no time worth comparing. FailureReporter names it below the summary.
     if (run.error_occurred) {
         return;
     }
@@ -109,6 +115,81 @@
     summary_(times_, GetOutputStream());
 }
 
+namespace {
+
+// Passes everything on to the reporter it wraps and, once that one has finished, names the
+// benchmarks that had failed runs. RunTimes leaves those runs out, so a comparison that needs them
+// is missing or rests on fewer repetitions.
+class FailureReporter : public benchmark::BenchmarkReporter {
+public:
+    explicit FailureReporter(benchmark::BenchmarkReporter& wrapped) : wrapped_(wrapped) {
+        // The library uses the streams of the reporter it is given, which is this one.
+        SetOutputStream(&wrapped.GetOutputStream());
+        SetErrorStream(&wrapped.GetErrorStream());
+    }
+
+    bool ReportContext(const Context& context) override {
+        return wrapped_.ReportContext(context);
+    }
+
+    void ReportRuns(const std::vector<Run>& reports) override {
+        wrapped_.ReportRuns(reports);
+        for (const Run& run : reports) {
+            // An aggregate is derived from repetitions and is not a run of its own.
+            if (run.run_type == Run::RT_Iteration) {
+                count(run);
+            }
+        }
+    }
+
+    // The wrapped reporter goes first, so that the failures stand below its summary.
+    void Finalize() override {
+        wrapped_.Finalize();
+        print_failures();
+    }
+
+private:
+    struct Outcome {
+        std::size_t reported = 0;
+        std::size_t failed = 0;
+        std::string first_error;
+    };
+
+    void count(const Run& run) {
+        Outcome& outcome = outcomes_[name_of(run)];
+        ++outcome.reported;
+        if (run.error_occurred && ++outcome.failed == 1) {
+            outcome.first_error = run.error_message;
+        }
+    }
+
+    // Prints nothing, not even the heading, when every run succeeded.
+    void print_failures() const {
+        std::ostream& out = GetOutputStream();
+        bool heading_printed = false;
+        for (const auto& [name, outcome] : outcomes_) {
+            if (outcome.failed == 0) {
+                continue;
+            }
+            if (!heading_printed) {
+                out << "\nFailed runs, left out of the collected times:\n";
+                heading_printed = true;
+            }
+            out << "  " << name << ": " << outcome.failed << " of " << outcome.reported
+                << " failed";
+            if (!outcome.first_error.empty()) {
+                out << ": " << outcome.first_error;
+            }
+            out << '\n';
+        }
+    }
+
+    benchmark::BenchmarkReporter& wrapped_;
+    std::map<std::string, Outcome> outcomes_;
+};
+
+}  // namespace
+
 int run_benchmarks(int argc, char** argv, benchmark::BenchmarkReporter& reporter) {
     // Removes the options it recognises from argv, so the check that follows sees only the
     // leftovers.
@@ -116,7 +197,8 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    FailureReporter with_failures(reporter);
+    benchmark::RunSpecifiedBenchmarks(&with_failures);
     benchmark::Shutdown();
     return 0;
 }
